The criteria tests try clearing a column's condition in only one situation, where it stands first with another condition behind it. Cover clearing a lone condition, a trailing one, a range written as two conditions, and a clear refused because of a top-level OR. Also confirm that a cleared column shows nothing and that the other columns keep showing their conditions, because the criteria grid rewrites the user's WHERE text.

The "removed" row starts from "o.total > 5 AND o.id = 1", clears column 0 and expects "o.id = 1". That covers a condition at the front, where the AND after it has to go. A condition at the end must lose the AND before it, a lone condition must leave an empty WHERE, and a column constrained by two terms must lose both. Each of these could break while the existing row still passes.

The check at the end of criteria() has a related gap. It reads the column back only when something was entered, because the condition contains !entered.isEmpty(). For a cleared row, the test compares query.where but does not ask ColumnCriteria what the column shows afterwards. It also asks only about the column being changed, so nothing states that the other two columns show the same conditions before and after the call.

The expected values follow from the contract in the header. ColumnCriteria gives the first matching AND term, while SetColumnCriteria works on all terms that start with the column's expression, and empty criteria remove them. The range row depends on that difference. With "o.total > 1 AND o.id = 2 AND o.total < 9", column 0 shows "> 1", and clearing it must leave "o.id = 2". If only the shown term went, "o.total < 9" would stay behind and the grid would then show "< 9" for a column the user had just emptied. I leave out replacing such a range with a new condition, because the header does not say exactly where the new term goes when there were several.

The refusal also needs a row with empty input. The header says the function returns false when the WHERE has a top-level OR, and it makes no exception for clearing. With "o.total > 1 OR o.id = 2", the column shows nothing, so a user may well leave the cell empty, and the text must then stay as it is. The "-" marker already expresses this: the test expects false and compares query.where with the old text.

For the read-back, I keep a copy of the query from before the change and compare ColumnCriteria on both copies for the columns other than the edited one. This avoids another table column and applies to the existing rows as well. In the "removed" row, column 1 shows "= 1" before and after, column 2 shows nothing both times, and column 0 must now be empty, which is not checked today. Refused rows take part in the comparison too, since their query must not change. The exception for an entry with its own OR stays, because such an entry is stored in brackets and cannot read back as typed. The comment that says emptied rows have nothing to read back has to change, since an empty result is now exactly what they must give.

@@ -294,6 +294,21 @@
     QTest::newRow("removed") << "o.total > 5 AND o.id = 1" << 0 << "> 5"
                              << ""
                              << "o.id = 1";
+    // The only condition leaves an empty WHERE, and the last one takes the AND before it along.
+    QTest::newRow("only condition removed") << "o.total > 5" << 0 << "> 5"
+                                            << ""
+                                            << "";
+    QTest::newRow("last condition removed") << "o.id = 1 AND o.total > 5" << 0 << "> 5"
+                                            << ""
+                                            << "o.id = 1";
+    // Only the first of the column's conditions is shown, but clearing the column removes both.
+    QTest::newRow("range removed") << "o.total > 1 AND o.id = 2 AND o.total < 9" << 0 << "> 1"
+                                   << ""
+                                   << "o.id = 2";
+    // A top-level OR refuses an empty entry just as it refuses a new condition.
+    QTest::newRow("removal refused by top-level OR") << "o.total > 1 OR o.id = 2" << 0 << ""
+                                                     << ""
+                                                     << "-";
     // o.id_x begins with o.id but must not match it. O.ID does match, and the new condition is
     // written with the column's own spelling.
     QTest::newRow("a longer name is another column") << "o.id_x = 1 AND O.ID IN (1, 2)" << 1 << "IN (1, 2)"
@@ -326,11 +341,20 @@
     // need no parse before them.
     query.columns = {{"o.total", {}}, {"o.id", {}}, {"c.name", {}}};
     query.where = where;
+    const VisualQuery before = query;
     QCOMPARE(ColumnCriteria(query, column), shown);
     QCOMPARE(SetColumnCriteria(query, column, entered), newWhere != u"-");
     QCOMPARE(query.where, newWhere == u"-" ? where : newWhere);
-    // What was entered must read back unchanged. Refused and emptied rows have nothing to read
-    // back, and an entry with its own OR is stored in brackets with the column repeated.
+    // The other columns show the same conditions as before, whether the change was made or refused.
+    for (int other = 0; other < query.columns.size(); ++other) {
+        if (other != column)
+            QCOMPARE(ColumnCriteria(query, other), ColumnCriteria(before, other));
+    }
+    // A cleared column shows nothing any more.
+    if (newWhere != u"-" && entered.isEmpty())
+        QVERIFY(ColumnCriteria(query, column).isEmpty());
+    // What was entered must read back unchanged. Refused rows have nothing to read back, and an
+    // entry with its own OR is stored in brackets with the column repeated.
     if (newWhere != u"-" && !entered.isEmpty() && !entered.contains("OR"))
         QCOMPARE(ColumnCriteria(query, column), entered);
 }
